SoftImage.cpp works out the same two things separately for drawing a picture and for filling a rectangle. Both compute which part of the target lies within the clip and the frame, and both swap the frame's SDL clip for the caller's and put it back by hand. If one copy changes without the other, pictures and fills could stop agreeing at their edges, or a frame could keep the wrong clip. Keep each of these rules in one place for draw and BlendFill to share. Drawn pixels, and the frame's clip after each call, must stay as they are.

SoftImage::draw and BlendFill both have a direct path and a path that hands the work to SDL, and in both functions the two paths repeat the same preparation. On the direct path each computes x0, x1, y0 and y1 with the same std::max and std::min calls over the target, the clip and the frame size. On the SDL path each reads the frame's clip into kept, sets the caller's clip, blits, and sets kept again. Nothing is wrong with the results today. The weakness is that one rule is written twice, so a correction to one copy can easily miss the other.

The bounds differ only in where the target rectangle comes from. BlendFill uses r directly, while draw has a position x, y and a source size s.w, s.h that is already cropped to the picture. If I build an SDL_Rect from those four values, draw asks exactly the question that BlendFill asks. One function, VisiblePart, can then take the target, the clip and the frame and return the four edges.

I return edges rather than an SDL_Rect because that is what the callers use. draw tests x0 >= x1 and derives its source columns from x0 and x1, and both functions loop from y0 to y1. SDL_IntersectRect would be the obvious library alternative, but it takes two rectangles at a time, so I would need two calls and a rectangle for the frame, and then a conversion from width and height back to edges. A small Bounds struct with a structured binding keeps the names x0, y0, x1 and y1 in both callers, so the code after them stays as it is. The file already uses [[maybe_unused]], so C++17 is available.

For the clip I want an object whose constructor saves the old clip and sets the new one, and whose destructor restores the old one. A function taking the blit as a callback would also work, but the two blits are different calls, SDL_BlitSurface and SDL_BlitScaled, and a callback makes short code harder to read. A scoped object leaves each blit where it stands and also covers any early return added to those blocks later. I delete its copy operations, because a copy would restore the clip a second time.

The order of one step in BlendFill changes. Today the frame's clip is restored before SDL_FreeSurface(one); with ScopedClip it is restored when the block returns, just after that call. This makes no difference, because one is a separate surface and freeing it does not touch dst. The object is also created only after the check that one exists, so a failed allocation still leaves the frame's clip untouched.

Some values confirm that the arithmetic is the same. Take draw with x -5, y 8, a cropped size of 32 by 16, a clip of {0, 10, 100, 100} and a frame of 80 by 60. The present lines give x0 0, x1 27, y0 10 and y1 24. VisiblePart receives {-5, 8, 32, 16} and returns the same four numbers. For BlendFill with r {10, 20, 90, 30} on a 64 by 48 frame with a clip of the same size, both versions give columns 10 to 64 and rows 20 to 48.

Empty results need care, because the callers treat them differently. With x 90, a width of 10 and an 80 pixel wide frame that the clip fully covers, x0 is 90 and x1 is 80. draw returns on that, while BlendFill relies on BlendSpan doing nothing for a count of zero or less. VisiblePart therefore must not clamp or reorder the edges, and its comment should say that they can cross. The struct's field order also matters, since the binding is positional and all four fields are int.

Tests should pin down the pixels for targets that cross each frame edge and each clip edge, for both functions. They should also check the clip on the SDL path: if a frame has the clip {0, 0, 800, 600} and a fill is called with {100, 50, 200, 100}, SDL_GetClipRect must report the first rectangle afterwards. The existing tests already call draw and BlendFill with a clip, so they probably cover much of the pixel side.

@@ -39,6 +39,38 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
            f->Bmask == 0x000000FF;
 }
+
+// The columns [x0, x1) and rows [y0, y1) of a frame that a draw may touch.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The part of `to` within both the clip and the frame. Where nothing is left, x0 >= x1 or
+// y0 >= y1; the edges are not clamped, so callers must allow for that.
+Bounds VisiblePart(const SDL_Rect& to, const SDL_Rect& clip, const SDL_Surface* dst) {
+    return {std::max({to.x, clip.x, 0}), std::max({to.y, clip.y, 0}),
+            std::min({to.x + to.w, clip.x + clip.w, dst->w}),
+            std::min({to.y + to.h, clip.y + clip.h, dst->h})};
+}
+
+// Sets a frame's SDL clip for as long as it lives, then puts back the frame's own, so later SDL
+// drawing is not cut by this one.
+class ScopedClip {
+  public:
+    ScopedClip(SDL_Surface* frame, const SDL_Rect& clip) : frame_(frame) {
+        SDL_GetClipRect(frame_, &kept_);
+        SDL_SetClipRect(frame_, &clip);
+    }
+    ~ScopedClip() {
+        SDL_SetClipRect(frame_, &kept_);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    SDL_Surface* frame_;
+    SDL_Rect kept_;
+};
 
 uint32_t* RowOf(SDL_Surface* s, int y) {
     // Pitch counts bytes and may include padding, so the step is taken on a byte pointer before
@@ -241,13 +273,9 @@
         SDL_SetSurfaceBlendMode(pixels_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         // Blend mode and alpha stay set on the surface, so both are written on every call.
         SDL_SetSurfaceAlphaMod(pixels_, alpha);
-        SDL_Rect kept;
-        SDL_GetClipRect(dst, &kept);
-        SDL_SetClipRect(dst, &clip);
+        const ScopedClip clipped(dst, clip);
         SDL_Rect to{x, y, 0, 0};
         SDL_BlitSurface(pixels_, src, dst, &to);
-        // Puts back the frame's own clip, so later SDL drawing is not cut by this one.
-        SDL_SetClipRect(dst, &kept);
         return;
     }
     // The source part within the picture, then the destination within the clip.
@@ -258,8 +286,7 @@
     if (s.y < 0) s.h += s.y, y -= s.y, s.y = 0;
     s.w = std::min(s.w, pixels_->w - s.x);
     s.h = std::min(s.h, pixels_->h - s.y);
-    const int x0 = std::max({x, clip.x, 0}), x1 = std::min({x + s.w, clip.x + clip.w, dst->w});
-    const int y0 = std::max({y, clip.y, 0}), y1 = std::min({y + s.h, clip.y + clip.h, dst->h});
+    const auto [x0, y0, x1, y1] = VisiblePart(SDL_Rect{x, y, s.w, s.h}, clip, dst);
     if (x0 >= x1 || y0 >= y1) return;
     // Visible columns in source terms: with s.x 4, x 10 and x0 15, the copy starts at source
     // column 9.
@@ -307,19 +334,15 @@
         SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!one) return;
         *static_cast<uint32_t*>(one->pixels) = argb;
-        SDL_Rect kept;
-        SDL_GetClipRect(dst, &kept);
-        SDL_SetClipRect(dst, &clip);
+        const ScopedClip clipped(dst, clip);
         // A copy, because SDL writes the clipped rectangle back.
         SDL_Rect to = r;
         SDL_SetSurfaceBlendMode(one, SDL_BLENDMODE_BLEND);
         SDL_BlitScaled(one, nullptr, dst, &to);
-        SDL_SetClipRect(dst, &kept);
         SDL_FreeSurface(one);
         return;
     }
-    const int x0 = std::max({r.x, clip.x, 0}), x1 = std::min({r.x + r.w, clip.x + clip.w, dst->w});
-    const int y0 = std::max({r.y, clip.y, 0}), y1 = std::min({r.y + r.h, clip.y + clip.h, dst->h});
+    const auto [x0, y0, x1, y1] = VisiblePart(r, clip, dst);
     // An empty width needs no test: BlendSpan does nothing for a count of zero or less.
     for (int row = y0; row < y1; ++row)
         BlendSpan(RowOf(dst, row) + x0, &argb, x1 - x0, 0);
